The search benchmark checks that the word search selects the same row as a walk over the list, but it does so only in word order and when sorted by pronunciation. Descending word order is timed without being checked, so a wrong answer there would still be reported as a good time. When a check does fail, the message gives just a number, which says nothing about where to look. Please check descending word order too, and have a failure report the sort order, some of the queries concerned and the rows the two sides selected.

The benchmark holds the word search to a second standard besides speed: `WordSearch::FindWord` must give the same position as `WordSearch::findByWalk`, which looks at every row. Today the `compare` lambda does this for each text in `scanQueries` and adds one to a shared `disagreements` counter whenever the two positions differ. It runs once in word order and once after the sort key has become `SortColumn::Pron`. The last figure then reports the counter against a limit of 0.5, so a single difference exceeds the limit.

There are two gaps. The first is coverage: after the second comparison the list goes back to the word key, is turned to `SortDirection::Descending`, and the typed queries are timed into `descendingUs`. No comparison follows. The second is what a failure says, because the only output is a total that mixes both orders and names neither a query nor a row.

The coverage gap matters because descending order is a case of its own for the search. `FindWord` searches by halving in the rows themselves while they stand in word order, in either direction, and uses the list's word index otherwise. The halving therefore has to respect the direction, and the row it returns must be the first one counted from the top of the reversed list. A mistake in that handling would show neither in ascending order nor in pronunciation order, and a fast wrong answer would look like a good figure.

Take a search that goes wrong for one of the 50 compared queries, and only in descending order. Under the present lines `disagreements` stays 0, stderr stays silent, and the figure reads 0 with the baseline text "of 100". Under the new lines the descending check holds one entry, so the figure reads 1 with "of 150". That 1 is above the 0.5 limit, and stderr names descending word order together with the query.

The message gap shows in another example. Suppose that, sorted by pronunciation, the search gives row 3 for the text "q417" while the walk gives 0. The present output is "word search: 1 queries disagree with the walk", from which I cannot tell the order or the text. The new output says "word search, sorted by pron.: 1 of 50 queries disagree with the walk". The next line names «q417», then row 3 with its word as the choice of the search, and "no row" as the choice of the walk. That is enough to repeat the case by hand.

The smallest step would be a third call of `compare` after the descending timing. It closes the coverage gap, but it leaves a bare total that now mixes three orders, which is even harder to read than a total of two. Printing from inside the lambda would give the details, but the output could run to 50 queries for each order when the search is broken broadly. I prefer to collect the results per order and print them in one place.

So I keep one `OrderCheck` for each order, holding its label, the number of queries compared and the differing ones. `checkOrder` fills it from the list as it stands at the moment of the call. This makes the place of each call significant, as it already is for `compare`: each check has to run while the order it is labelled with is set. I put the descending check directly after the descending timing, so that both plainly refer to the same state.

The rows have to be turned into text during the check. A `Disagreement` that kept only positions would be misleading by the time it is printed, because the list is sorted again between the checks and another row may then stand at the same position. `selectedRow` therefore reads the word at once and stores it beside the position. The position is still needed, because the dictionary contains exact repeats, and two different rows can show the same word.

Position 0 needs care, since both `FindWord` and `findByWalk` use it to say that nothing is selected. `EntryList::Word` expects a position from 1 to `Count()` and asserts this through `rowWord`, so passing 0 on would break a debug build at exactly the moment when the message is wanted. `selectedRow` returns "no row" for it before touching the list.

I limit the printed queries to five per order and follow them with the number left out. The limit belongs to each order rather than to the whole output, because a search that fails for every query in word order would otherwise use up the room and hide a single failure in descending order. An order without differences prints nothing, so a healthy run writes nothing to stderr from here, as before.

Printing moves to the end, after the descending check, because only then are all three results known. This changes what someone running the benchmark sees when it fails: the single total line gives way to one line per affected order with its queries below. The count in the figure still adds up across orders, so a query that differs in two orders counts twice, as the shared counter does now. The figure keeps its name, its unit and its limit.

The baseline text of that figure is currently computed as twice the number of scan queries, which hard-codes the number of orders. I sum `compared` over the checks instead, so the total follows whatever was really compared. With 50 queries and three orders it becomes "of 150", and the comment above the figure has to say so. The comment that introduces the comparison also has to change, since "in either order" no longer describes it.

The extra cost is 50 more walks over a million rows, plus 50 searches that are negligible beside them. None of this falls inside a timer: the new check starts only after `timeEach` has returned `descendingUs`. The first check stays where the first `compare()` stands, ahead of the walk timing, and the second stays after the pronunciation timing, so the timed sections run in the same sequence as today. I leave out descending pronunciation order, because the benchmark takes no timing in it.

The figure itself acts as the test here, and it should read 0 "of 150" when the search is right. To pin down the failure path, I would temporarily have `checkOrder` add one to the searched position for one query in descending order, choosing a query whose row is not the last. The figure should then read 1, and stderr should name only descending word order. Doing the same for more than five queries should print five of them and a line with the number of the others.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// A query for which the search and the walk select different rows. The rows are kept as text,
+// since a later sort can put other rows at the same positions.
+struct Disagreement
+{
+    QString query;
+    QString searched;
+    QString walked;
+};
+
+// The search set beside the walk in one sort order of the list.
+struct OrderCheck
+{
+    QString order;
+    int compared = 0;
+    std::vector<Disagreement> differing;
+};
 
 // Takes the values by copy, so the sort leaves the caller's list in query order. At least one
 // value is needed, since the size minus one and the read at the end both assume it.
@@ -82,6 +99,51 @@
     return out;
 }
 
+// The row at @p pos for a message. 0 stands for no row, and the list has no word to give for it.
+QString selectedRow(const EntryList &list, int pos)
+{
+    if (pos == 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 «%2»").arg(pos).arg(list.Word(pos));
+}
+
+// Compares the search with the walk in the order the list stands in now, which @p order names.
+OrderCheck checkOrder(const EntryList &list, const QStringList &queries, const QString &order)
+{
+    OrderCheck check;
+    check.order = order;
+    for (const QString &q : queries) {
+        const int searched = WordSearch::FindWord(list, q);
+        const int walked = WordSearch::findByWalk(list.rows(), q);
+        ++check.compared;
+        if (searched != walked)
+            check.differing.push_back({q, selectedRow(list, searched), selectedRow(list, walked)});
+    }
+    return check;
+}
+
+// Prints the orders in which search and walk differ, each with its first few queries. The limit
+// holds for each order by itself, so that many differences in one don't hide those of another.
+void printDisagreements(const std::vector<OrderCheck> &checks)
+{
+    constexpr std::size_t shown = 5;
+    QTextStream err(stderr);
+    for (const OrderCheck &check : checks) {
+        const std::size_t count = check.differing.size();
+        if (count == 0)
+            continue;
+        err << "word search, " << check.order << ": " << count << " of " << check.compared
+            << " queries disagree with the walk\n";
+        for (std::size_t i = 0; i < std::min(shown, count); ++i) {
+            const Disagreement &d = check.differing[i];
+            err << QStringLiteral("  «%1»: the search selects %2, the walk %3\n")
+                       .arg(d.query, d.searched, d.walked);
+        }
+        if (count > shown)
+            err << "  and " << count - shown << " more\n";
+    }
+}
+
 std::vector<Bench::Figure> searchFigures(Bench::Context &context)
 {
     constexpr int entries = 1000000;
@@ -117,16 +179,10 @@
     std::vector<double> allUs = typedUs;
     allUs.insert(allUs.end(), unmatchedUs.begin(), unmatchedUs.end());
 
-    // The search must agree with looking at every row, in either order.
-    int disagreements = 0;
-    // Adds to one shared count on each call, so a query that differs in both orders counts twice.
-    const auto compare = [&] {
-        for (const QString &q : scanQueries) {
-            if (WordSearch::FindWord(list, q) != WordSearch::findByWalk(list.rows(), q))
-                ++disagreements;
-        }
-    };
-    compare();
+    // The search must agree with looking at every row, in each order timed here. A check sees the
+    // rows in the order set at that moment, so each one runs while its order is still in place.
+    std::vector<OrderCheck> checks;
+    checks.push_back(checkOrder(list, scanQueries, QStringLiteral("word order")));
 
     // Must run before the sort key changes below, as the walk goes through the rows in their
     // current order.
@@ -140,14 +196,14 @@
     const double wordOrderUs = percentile(timeEach(orderQueries, fast), 0.5);
     list.SetSortKey(SortColumn::Pron);
     const double pronOrderUs = percentile(timeEach(orderQueries, fast), 0.5);
-    compare();
-    if (disagreements)
-        QTextStream(stderr) << "word search: " << disagreements << " queries disagree with the walk\n";
+    checks.push_back(checkOrder(list, scanQueries, QStringLiteral("sorted by pron.")));
     // The key goes back to the word first; otherwise the descending figure would be measured in
     // pronunciation order.
     list.SetSortKey(SortColumn::Word);
     list.SetSortOrder(SortDirection::Descending);
     const std::vector<double> descendingUs = timeEach(typed, fast);
+    checks.push_back(checkOrder(list, scanQueries, QStringLiteral("descending word order")));
+    printDisagreements(checks);
 
     const QString us = QStringLiteral("µs");
     const QString ms = QStringLiteral("ms");
@@ -168,10 +224,17 @@
     // over the same 50 queries as the scan.
     figures.push_back({QStringLiteral("word search walk, word order, 1,000,000"),
                        percentile(walkWordOrder, 0.5) / 1e3, ms, percentile(walkWordOrder, 0.5) / scanUs, 0, base});
-    // The count is whole, so a limit of 0.5 separates none from one. The total is 100: 50 queries
-    // compared in two orders.
+    // Adds up the orders, so a query that differs in two of them counts twice.
+    int compared = 0;
+    int disagreements = 0;
+    for (const OrderCheck &check : checks) {
+        compared += check.compared;
+        disagreements += int(check.differing.size());
+    }
+    // The count is whole, so a limit of 0.5 separates none from one. The total is 150: 50 queries
+    // compared in three orders.
     figures.push_back({QStringLiteral("word search disagreeing with the walk"), double(disagreements),
-                       QStringLiteral("queries"), 0, 0.5, QStringLiteral("of %1").arg(2 * scanQueries.size())});
+                       QStringLiteral("queries"), 0, 0.5, QStringLiteral("of %1").arg(compared)});
     return figures;
 }
 
